The data page tests say a lot about reloads of the history page, but little about the other two. Nothing checks that the leaderboard and the stats keep what they show, without a skeleton, while a reload is pending, or that a late reply to an abandoned request stays off those pages. After a session refresh, nothing checks that the new requests carry the new token, or that the chosen leaderboard tab survives. A regression limited to one of these pages would pass unnoticed. Please cover these cases and keep the existing checks.

The reload guarantees in this suite rest mostly on the history page. The check that a pending reload leaves the page alone counts six history__row elements, and the check that an abandoned reply is dropped reads history__top-line and expects "FAST 0". Neither looks at the leaderboard or the stats, so a fault confined to one of those pages can slip through both.

The program gives good reason to expect the same behaviour from all three pages. Load keeps its previous result until a new one arrives, and it discards by generation whatever an abandoned run would still deliver. Each page has its own Load member in App, though, and its own DelayedLoading. The shared class can therefore be right while one page is wired to it wrongly, and that wiring is what I want to pin down.

The session token has a similar gap. The sign-in test ends once the history summary reads 2, 1 and 1, and the session does not change again in it. The test with the open history round does set a session whose token is session-token-2, but it then waits for the row text "NEW 0". If a load kept sending session-token-1 after the refresh, that wait would still succeed, because the fake backend answers with the scripted reply either way.

For the token I extend the sign-in test. At that point three page requests have been made, so a refreshed session brings page_requests() to 6. I then take the newest request on each of the three paths and compare its Authorization header with "Bearer session-token-2". Checking per path is better than checking the last three entries of the whole request list, because it makes no assumption about arrival order or about requests to other paths.

Several tests now need a session that differs only in its token, so I move that construction into a fixture helper, refreshed_session(). The open-round test uses it too. It gets the same value as before: signed_in_session() with session_token replaced by session-token-2. What that test checks does not change.

The keep-while-loading case needs old and new replies that can be told apart. For the leaderboard I take a one-row reply and overwrite the streamer's name, OLD first and NEW for the reload. A marker in the name is clearer than a row count, since it says which reply is on the page. For the stats I use the number of stats__hovercell elements, with a fourteen-day reply first and a seven-day reply for the reload.

I do not hard-code fourteen for the old stats. The test records the count it sees after the first reply and requires the same count while the reload is pending. What matters there is that the page is unchanged, not how a fourteen-day series is laid out. The new reply is recognised by exactly seven cells, the same count the suite already expects for a seven-entry reply.

The timing works on two clocks, and it is easy to mix them up. The held replies wait 1500 ms of real time, while the skeleton is timed on the virtual clock. The test waits until all six requests have been recorded, then advances the virtual clock by 1500 ms in one call. That passes the one-second skeleton threshold while almost all of the real delay is still to come, so both pages can be read before their new replies land.

With concrete values, the leaderboard must show OLD and no skel element after that advance, and it must show NEW once the delay is over. Today, a leaderboard that dropped its rows at the start of a reload would fail nothing here. With the new test, its first lb__name text would be empty instead of OLD and the comparison would fail. The stats page gets the equivalent check on its cell count.

For abandoned replies, the stats page has a natural trigger, which is choosing another period while the first request is in flight. The first reply holds three days and waits 800 ms, and the second holds seven days and answers at once. After the click on the fourth pill the test waits for seven cells, confirms that the last target is /v1/stats?range=all, and pumps the main loop for another 1200 ms. If the late reply were accepted, the count would move away from seven in that window. As the suite stands, that fault would go unseen.

The leaderboard has no query to change, and switching its tabs asks for nothing, so a click cannot abandon its request. A new session can, because it restarts all three loads. I use the refreshed session there, with SLOW held for 800 ms and FAST answering at once. I leave the token out of this test, since the other two pages may still be sending their first requests when the session changes.

Reading the first name needs some care. Calling front() on the result of texts_of is undefined behaviour when no element has the class, and these tests ask precisely when the row may be absent. A small helper, first_text(), returns an empty string in that case. A missing row then shows up as an ordinary failed comparison rather than a crash, and the helper can be polled inside wait_for before the first reply arrives.

The test of which writes cause reloads already checks, after a new session, that the stats range and the history filter are kept. I add the leaderboard's side of that: exactly two requests to /v1/leaderboard over the whole test, both without a query, and the title still reading "Top Viewers". App keeps the tab in a signal separate from the loaded data, so a reload should not reset it.

I considered one parameterised test over all three pages and decided against it. The pages differ in what triggers a reload and in which element identifies a reply, so the parameters would be mostly lambdas and a failure would be harder to read. I also leave out what a failed reload shows once data is on the page. That depends on how each fetch reports an error, which still has to be checked before a test should settle it.

@@ -53,6 +53,29 @@
                backend.requests_to("/v1/stats").size();
     }
 
+    // Checks that the newest request on each page path carries this session token as its bearer.
+    void expect_newest_token(const std::string& token) const {
+        for (const char* path : {"/v1/history", "/v1/leaderboard", "/v1/stats"}) {
+            const auto sent = backend.requests_to(path);
+            ASSERT_FALSE(sent.empty()) << path;
+            EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + token) << path;
+        }
+    }
+
+    // The signed-in session after a token refresh: only the session token differs.
+    static Session refreshed_session() {
+        Session session = signed_in_session();
+        session.session_token = "session-token-2";
+        return session;
+    }
+
+    // A leaderboard reply with one streamer of this name, so a test can tell replies apart.
+    static std::string board_named(const std::string& name) {
+        nlohmann::ordered_json board = nlohmann::ordered_json::parse(leaderboard_reply(1, 0));
+        board["streamers"][0]["name"] = name;
+        return board.dump();
+    }
+
     // Clicks the n-th element of the class through its handler, as the page would.
     static void click(MountedApp& mounted, std::string_view cls, std::size_t n = 0) {
         // Fails the test when fewer than n + 1 elements have the class or the element has no click
@@ -69,6 +92,12 @@
         for (const auto& node : html::find_by_class(tree, cls))
             out.push_back(html::text_content(node));
         return out;
+    }
+
+    // The text of the first element of the class, or empty when the tree has none.
+    static std::string first_text(const html::Node& tree, std::string_view cls) {
+        const auto texts = texts_of(tree, cls);
+        return texts.empty() ? std::string() : texts.front();
     }
 
     static bool has(const html::Node& tree, std::string_view cls) {
@@ -135,6 +164,11 @@
     ASSERT_TRUE(wait_for([&] { return has(mounted->tree(), "history__row"); }));
     EXPECT_EQ(texts_of(mounted->tree(), "history__scope-v"),
               (std::vector<std::string>{"2", "1", "1"}));
+
+    // A refreshed session asks for all three again, and each new request carries the new token.
+    mounted->app().session().set(refreshed_session());
+    ASSERT_TRUE(wait_for([&] { return page_requests() == 6; }));
+    expect_newest_token("session-token-2");
 }
 
 TEST_F(DataPages, AFirstReplyThreeSecondsLateShowsTheSkeletonFromOneSecondUntilItArrives) {
@@ -189,6 +223,40 @@
     EXPECT_EQ(html::find_by_class(mounted->tree(), "history__row").size(), 6u);
 }
 
+TEST_F(DataPages, AReloadKeepsTheLeaderboardAndTheStatsUntilTheirNewRepliesArrive) {
+    backend.script_once("/v1/leaderboard", fakes::Reply{.body = board_named("OLD")});
+    backend.script_once("/v1/stats", fakes::Reply{.body = stats_reply(14)});
+    auto mounted = mount(true);
+    ASSERT_TRUE(wait_for([&] { return page_requests() == 3; }));
+    mounted->show(NavPage::Leaderboard);
+    ASSERT_TRUE(wait_for([&] { return first_text(mounted->tree(), "lb__name") == "OLD"; }));
+    mounted->show(NavPage::Stats);
+    ASSERT_TRUE(wait_for([&] { return has(mounted->tree(), "stats__hovercell"); }));
+    const auto cells = [&] {
+        return html::find_by_class(mounted->tree(), "stats__hovercell").size();
+    };
+    const std::size_t old_cells = cells();
+
+    // A new session reloads both pages, and their replies are held for 1.5 s of real time.
+    backend.script_once("/v1/leaderboard",
+                        fakes::Reply{.body = board_named("NEW"), .delay = 1500ms});
+    backend.script_once("/v1/stats", fakes::Reply{.body = stats_reply(7), .delay = 1500ms});
+    mounted->app().session().set(refreshed_session());
+    ASSERT_TRUE(wait_for([&] { return page_requests() == 6; }));
+    // Virtual time passes the one-second skeleton threshold while the replies are still held.
+    clock.advance(1500);
+    EXPECT_FALSE(has(mounted->tree(), "skel"));
+    EXPECT_EQ(cells(), old_cells);
+    mounted->show(NavPage::Leaderboard);
+    EXPECT_FALSE(has(mounted->tree(), "skel"));
+    EXPECT_EQ(first_text(mounted->tree(), "lb__name"), "OLD");
+
+    // The new replies then take the place of the old ones.
+    ASSERT_TRUE(wait_for([&] { return first_text(mounted->tree(), "lb__name") == "NEW"; }));
+    mounted->show(NavPage::Stats);
+    EXPECT_TRUE(wait_for([&] { return cells() == 7; }));
+}
+
 TEST_F(DataPages, ReloadsFollowExactlyTheWritesTheyRead) {
     auto mounted = mount(true);
     ASSERT_TRUE(wait_for([&] { return page_requests() == 3; }));
@@ -228,6 +296,12 @@
     ASSERT_TRUE(wait_for([&] { return page_requests() == 8; }));
     EXPECT_EQ(targets("/v1/stats").back(), "/v1/stats?range=all");  // the choices stay
     EXPECT_EQ(targets("/v1/history").back(), "/v1/history?filter=voided&page=1");
+    // The leaderboard was asked for at the start and for the new session, never with a query, and
+    // the chosen tab outlives the reload.
+    EXPECT_EQ(targets("/v1/leaderboard"),
+              (std::vector<std::string>{"/v1/leaderboard", "/v1/leaderboard"}));
+    mounted->show(NavPage::Leaderboard);
+    EXPECT_EQ(texts_of(mounted->tree(), "lb__title"), std::vector<std::string>{"Top Viewers"});
 }
 
 TEST_F(DataPages, AnAbandonedFetchIsNeverShown) {
@@ -250,6 +324,41 @@
     EXPECT_EQ(texts_of(mounted->tree(), "history__top-line"), std::vector<std::string>{"FAST 0"});
 }
 
+TEST_F(DataPages, AnAbandonedStatsPeriodIsNeverShown) {
+    // The first period's reply is slow and holds three days; the next one answers at once with
+    // seven.
+    backend.script_once("/v1/stats", fakes::Reply{.body = stats_reply(3), .delay = 800ms});
+    backend.script_once("/v1/stats", fakes::Reply{.body = stats_reply(7)});
+    auto mounted = mount(true);
+    mounted->show(NavPage::Stats);
+    ASSERT_TRUE(wait_for([&] { return backend.requests_to("/v1/stats").size() == 1; }));
+    // Picking the full range while the first reply is held abandons that request.
+    click(*mounted, "stats__pill", 3);
+    const auto cells = [&] {
+        return html::find_by_class(mounted->tree(), "stats__hovercell").size();
+    };
+    ASSERT_TRUE(wait_for([&] { return cells() == 7; }));
+    EXPECT_EQ(targets("/v1/stats").back(), "/v1/stats?range=all");
+    // Waits past the 800 ms delay: the three-day reply must not replace the seven days.
+    pump_for(1200ms);
+    EXPECT_EQ(cells(), 7u);
+}
+
+TEST_F(DataPages, AnAbandonedLeaderboardIsNeverShown) {
+    backend.script_once("/v1/leaderboard",
+                        fakes::Reply{.body = board_named("SLOW"), .delay = 800ms});
+    backend.script_once("/v1/leaderboard", fakes::Reply{.body = board_named("FAST")});
+    auto mounted = mount(true);
+    mounted->show(NavPage::Leaderboard);
+    ASSERT_TRUE(wait_for([&] { return backend.requests_to("/v1/leaderboard").size() == 1; }));
+    // The leaderboard has no choice that asks again, so a new session abandons the request.
+    mounted->app().session().set(refreshed_session());
+    ASSERT_TRUE(wait_for([&] { return first_text(mounted->tree(), "lb__name") == "FAST"; }));
+    // Waits past SLOW's 800 ms delay.
+    pump_for(1200ms);
+    EXPECT_EQ(first_text(mounted->tree(), "lb__name"), "FAST");
+}
+
 TEST_F(DataPages, AReplacedHistoryClosesTheOpenRound) {
     // Only the first reply is OLD; every later one is NEW.
     backend.script_once("/v1/history", fakes::Reply{.body = history_reply("OLD", 3, 3, 10)});
@@ -262,10 +371,8 @@
     ASSERT_EQ(texts_of(mounted->tree(), "history-detail__v").size(), 3u);
 
     // A token refresh replaces the session and so the rows under the open dialog.
-    Session refreshed = signed_in_session();
     // Only the token differs, yet the new session value reloads the history.
-    refreshed.session_token = "session-token-2";
-    mounted->app().session().set(refreshed);
+    mounted->app().session().set(refreshed_session());
     ASSERT_TRUE(wait_for(
         [&] { return texts_of(mounted->tree(), "history__top-line").front() == "NEW 0"; }));
     EXPECT_FALSE(has(mounted->tree(), "history-detail"));
